Settings and log locations depend on HOME and the XDG variables, but the platform tests only use environments filled in by hand. Nothing checks that `Env`, `XdgEnvironment::FromProcess` and `HomeDirectory` read the real process environment as their headers promise, including the password database fallback for HOME. A mistake there would send a user's settings to the wrong place unnoticed. Please cover that reading, up to the places finally chosen. Tests that change environment variables should also leave them as they found them; today the notifications test leaves DBUS_SESSION_BUS_ADDRESS naming its own stopped bus.

The decision about where settings and logs live starts from a handful of environment variables. `XdgEnvironment::FromProcess` collects them, and `FilePlaces::Decide` works on the result. The tests give `Decide` a structure they fill in themselves, which is good for the decision but says nothing about the step before it. If `FromProcess` swapped two variables or misspelled one, those tests would still pass.

The contracts are clear enough to test without guessing. `Env` gives a variable's value and an empty string when it is unset. The three XDG fields hold raw values, again empty when unset. `HomeDirectory` takes HOME when it is an absolute path and otherwise the password database's entry, and the `home` field is likewise HOME or the password database's directory.

Testing this means changing HOME and the XDG variables inside the test process, so putting them back matters more than before. The clock test does this by hand for TZ: it keeps `old_tz` and `saved`, and its last lines call `setenv` or `unsetenv` and then `tzset`. That is correct when the test reaches its end. But `create_symlink` and `rename` are called there without an error code, so they throw on failure, and an exception would jump over the restoration and leave TZ naming a link in a directory that `TempDir` has removed.

The notifications test is weaker. It points DBUS_SESSION_BUS_ADDRESS at a socket in its own `TempDir` and never puts the old value back, although the bus is stopped at the end. Whatever runs later in the same process inherits an address where nothing listens. I do not know that a later test suffers from it, but a test's outcome should not depend on which test ran before it.

So I want one small guard, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor restores the old one. Copying the save-and-restore lines from the clock test would need a pair of variables for each of four names in the new tests, and it would keep the weakness with exceptions. A gtest fixture with `SetUp` and `TearDown` would survive an exception, but it would split the file's plain `TEST` cases into classes, and it could not restore a variable halfway through a test, which I need.

The distinction between unset and empty has to survive. With TZ unset, the present code finds a null `old_tz` and ends with `unsetenv`; with TZ set to an empty string, it ends with `setenv` and an empty value. The guard keeps a `std::optional<std::string>`, so the first case is `std::nullopt` and the second is an optional holding an empty string. Both therefore end as they do now. The same type serves as the argument, so a test can ask for a variable to be unset as easily as for it to have a value.

`tzset` goes into the destructor, after the restoration, because the clock test relies on the C library returning to the original zone at once. I leave it out of the constructor: the clock test does not call it after setting TZ today, and the point of that test is that `SystemClock` notices the zone on its own. For other variables the extra `tzset` has no effect on what they mean, so a special case for TZ is not worth its condition.

Destruction order works in our favour. In both existing tests `dir` is declared before the guard, so the variable is restored first and the directory disappears afterwards. At no moment does TZ name a removed link. In the notifications test `desktop` is declared after the guard, so it is destroyed while the address is still the private one, just as now.

For `HomeDirectory` I take the temporary directory's path as an absolute HOME and expect exactly that path back. Then I try an empty value, `home/user` and `./home`, none of which is absolute, and finally an unset HOME. With HOME set to `home/user`, for example, the result must be the password entry's directory, not `home/user`. For the unset case I also check the `home` field of `FromProcess`, because its comment promises the same fallback.

The expected fallback comes from `getpwuid(getuid())`, which needs `<pwd.h>`. Some containers run under a user id without a password entry, and the headers do not say what happens then. The test skips the remaining checks in that case rather than inventing an answer. The check with an absolute HOME comes before the skip, so it runs everywhere.

For the raw values I choose inputs that a helpful implementation might be tempted to tidy: `/cfg/` with its trailing slash, `relative/state`, and `relative:/etc/one::/etc/two` with a relative and an empty entry. `FromProcess` must hand all three over unchanged, since judging them is the job of `Decide`. Unsetting the three variables later in the same scope must then give empty strings, not the defaults `~/.config`, `~/.local/state` and `/etc/xdg`.

One test joins the two halves. HOME is `t / "home"`, XDG_CONFIG_HOME is `t / "config"`, XDG_STATE_HOME is unset, and XDG_CONFIG_DIRS lists a directory without the file before one that has it. The settings file must then be `config/quorvane/Quorvane.ini` under the temporary directory, the settings must be read from `xdg/quorvane/Quorvane.ini`, and the log must go to `home/.local/state/quorvane/`. Setting XDG_STATE_HOME and unsetting XDG_CONFIG_HOME must move each place accordingly. A swapped pair of names fails here as well as in the raw check, and here it shows what a user would meet.

The guard deserves a check too, because a faulty one would quietly spoil other tests. The test for `Env` uses a variable name that nothing else should set and nests guards on it. It sees the outer value, then nothing while an inner guard unsets it, then the outer value again, and at the end the variable is unset. It also confirms that a variable set to an empty string is still set after an inner guard has changed it, which `Env` alone cannot tell apart, so I ask `std::getenv` there.

The opening comment says that the clock test puts TZ back and that the notifications test points the bus address at its own bus. It should now describe the common rule and mention the new coverage. The existing checks on zones and on the notification stay as they are, and the program itself needs no change, because the expectations come from what its headers already state.

@@ -2,13 +2,14 @@
  * Tests the platform layer: integer parsing, hashing and UTF-8 cutting, calendar and minute-tick
  * arithmetic, the system clock following a time zone change, the timer's handling of early wakes,
  * component load and free order, the Qt application's closing at session end, desktop
- * notifications over a private D-Bus session bus, message hooks, path normalisation, and
- * FilePlaces choosing where settings and logs live. Most tests are independent and build what they
- * need in a TempDir. The clock test changes TZ and puts it back at its end; the notifications test
- * points DBUS_SESSION_BUS_ADDRESS at its own bus and starts its own bus daemon, which it stops at
- * the end.
+ * notifications over a private D-Bus session bus, message hooks, path normalisation, the home
+ * directory and XDG variables read from the environment, and FilePlaces choosing where settings
+ * and logs live. Most tests are independent and build what they need in a TempDir. A test that
+ * changes an environment variable does so through ScopedEnv, which puts it back when the test
+ * ends; the notifications test also starts its own bus daemon, which it stops at the end.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Component.h"
@@ -44,6 +46,34 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what was there when
+// the scope ends, also when an exception ends it. Unset and set to "" are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() {
+        Put(saved_);
+        // Makes the C library return to the original zone at once when the variable was TZ.
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // ParseInt32 gives no result instead of failing: leading spaces and a minus are accepted and "$"
 // marks hex, so "-$10" is -16; a trailing space, a bare sign or prefix, and an 11-digit number
@@ -135,11 +165,9 @@
     ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Etc/GMT-3")) << "tzdata is missing";
     // Etc/GMT-3 is three hours ahead of UTC, since the Etc zone names use the reversed POSIX sign.
     std::filesystem::create_symlink("/usr/share/zoneinfo/Etc/GMT-3", link);
-    const char* old_tz = std::getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
     // A TZ value starting with ":" names a zone file, here the link, so repointing the link
     // changes the zone without touching TZ.
-    setenv("TZ", (":" + link).c_str(), 1);
+    const ScopedEnv tz("TZ", ":" + link);
     SystemClock clock;
     EXPECT_EQ(MinutesAheadOfUtc(clock), 180);
     std::filesystem::create_symlink("/usr/share/zoneinfo/Etc/GMT+5", dir / "next");
@@ -149,9 +177,7 @@
     std::filesystem::create_symlink("/usr/share/zoneinfo/Etc/GMT-3", dir / "next");
     std::filesystem::rename(dir / "next", link);
     EXPECT_EQ(MinutesAheadOfUtc(clock), 180);
-    // Puts TZ back and calls tzset so the rest of the process uses the original zone.
-    old_tz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
+    // tz puts the original zone back here, before dir removes the link that TZ names.
 }
 
 // NextDelay arms the timer for 1 ms instead of the interval; on each wake EarlyBy is asked, and a
@@ -286,7 +312,7 @@
     }
     // Waits up to 5 seconds (100 × 50 ms) for the bus to create its socket.
     for (int i = 0; i < 100 && !std::filesystem::exists(dir / "bus"); ++i) usleep(50000);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir / "bus").c_str(), 1);
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir / "bus");
     std::unique_ptr<IDesktopNotifications> desktop(NewDBusDesktopNotifications());
     EXPECT_TRUE(desktop->Notify("Quorvane", "備份失敗/b/1.gbk:gone"));
     bool shown = false;
@@ -401,6 +427,97 @@
             << "\"" << path << "\"";
 }
 
+// The home directory the password database has for this user, empty when it has none.
+std::string PasswordHome() {
+    const struct passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// An absolute HOME is taken as it is; an empty, relative or unset one gives way to the password
+// database.
+TEST(Files, HomeDirectoryTakesHomeOnlyWhenItIsAbsolute) {
+    test::TempDir t;
+    {
+        const ScopedEnv home("HOME", t.path());
+        EXPECT_EQ(HomeDirectory(), t.path());
+    }
+    const std::string fallback = PasswordHome();
+    if (fallback.empty()) GTEST_SKIP() << "this user has no home in the password database";
+    for (const char* value : {"", "home/user", "./home"}) {
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(HomeDirectory(), fallback) << "\"" << value << "\"";
+    }
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(HomeDirectory(), fallback);
+    EXPECT_EQ(XdgEnvironment::FromProcess().home, fallback);
+}
+
+// Env answers "" both for an unset variable and for an empty one, so getenv tells them apart where
+// the test checks that ScopedEnv puts back exactly what it found.
+TEST(FilePlaces, EnvReadsTheVariableAsItIsNow) {
+    const char* const name = "QV_PLATFORM_TEST_VARIABLE";
+    ASSERT_TRUE(std::getenv(name) == nullptr);
+    EXPECT_EQ(Env(name), "");
+    {
+        const ScopedEnv outer(name, "outer value");
+        EXPECT_EQ(Env(name), "outer value");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(Env(name), "");
+        }
+        EXPECT_EQ(Env(name), "outer value");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    const ScopedEnv empty(name, "");
+    { const ScopedEnv inner(name, "inner value"); }
+    EXPECT_TRUE(std::getenv(name) != nullptr);
+    EXPECT_EQ(Env(name), "");
+}
+
+// The XDG values are handed over raw: a trailing slash, relative paths and empty list entries are
+// left for Decide to judge, and an unset variable is empty instead of its default.
+TEST(FilePlaces, TheProcessEnvironmentIsHandedOverRaw) {
+    const ScopedEnv home("HOME", "/home/qv");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg/");
+    const ScopedEnv state("XDG_STATE_HOME", "relative/state");
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", "relative:/etc/one::/etc/two");
+    const XdgEnvironment set = XdgEnvironment::FromProcess();
+    EXPECT_EQ(set.home, "/home/qv");
+    EXPECT_EQ(set.config_home, "/cfg/");
+    EXPECT_EQ(set.state_home, "relative/state");
+    EXPECT_EQ(set.config_dirs, "relative:/etc/one::/etc/two");
+    const ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv no_dirs("XDG_CONFIG_DIRS", std::nullopt);
+    const XdgEnvironment unset = XdgEnvironment::FromProcess();
+    EXPECT_EQ(unset.config_home, "");
+    EXPECT_EQ(unset.state_home, "");
+    EXPECT_EQ(unset.config_dirs, "");
+}
+
+// From the variables to the places: each variable moves its own place, and an unset one falls back
+// to the directory under HOME.
+TEST(FilePlaces, TheProcessEnvironmentDecidesThePlaces) {
+    test::TempDir t;
+    std::filesystem::create_directory(t / "lib");
+    std::filesystem::create_directories(t / "xdg/quorvane");
+    test::WriteFile(t / "xdg/quorvane/Quorvane.ini", "[Para]\r\n");
+    const ScopedEnv home("HOME", t / "home");
+    const ScopedEnv config("XDG_CONFIG_HOME", t / "config");
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", t / "none:" + t / "xdg");
+    FilePlaces p = FilePlaces::Decide(t / "lib", t / "lib", XdgEnvironment::FromProcess());
+    EXPECT_TRUE(p.per_user);
+    EXPECT_EQ(p.settings_file, t / "config/quorvane/Quorvane.ini");
+    EXPECT_EQ(p.settings_source, t / "xdg/quorvane/Quorvane.ini");
+    EXPECT_EQ(p.log_dir, t / "home/.local/state/quorvane/");
+    const ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv own_state("XDG_STATE_HOME", t / "state");
+    p = FilePlaces::Decide(t / "lib", t / "lib", XdgEnvironment::FromProcess());
+    EXPECT_EQ(p.settings_file, t / "home/.config/quorvane/Quorvane.ini");
+    EXPECT_EQ(p.log_dir, t / "state/quorvane/");
+}
+
 // The program directory can be written and is not the installed one, so settings and logs stay
 // beside the program, and no directory is made under the config location.
 TEST(FilePlaces, AWritableProgramDirectoryKeepsEverythingBesideTheProgram) {
